The on-screen walk claims to cover every window a user can open, but nothing confirms that it does. A window that has a stored place and is dropped from the walk goes unnoticed, and the check of all windows shown now passes even when no window is open. The stored case also never confirms that its places reached the registry. The test should fail, naming the window, when a window with a stored place was not checked or its place was not stored. A failure among the windows shown at one point should say how far the walk had come.

The walk's value lies in its completeness: it is supposed to open the program's windows and find each one wholly on the screen. At present the completeness is only a matter of reading the test carefully. The names in `storePlacesFromElsewhere` and the windows opened further down are two separate lists, and nothing ties one to the other. If a line of the walk disappears, the matching name still gets a stored place and the test stays green.

`checkShown` has a related weakness. It loops over `startup->windows().loaded()` and checks those that are visible. If none is visible, the check inside the loop does not run and the function returns without any failure. That matters because two of the stored names, `frmMain` and `frmMisc`, reach the placement check through `checkShown` alone, while the other nine are checked by name or through `checkModal`.

The stored case has the same kind of silence at its start. The loop calls `SaveWindowPosition` for each name and never asks whether a place is there afterwards. If a save had no effect, that window would open as on a first run, and the parameter meant to test places from other screens would test nothing new for it. `clsRegisty` offers `HasWindowPosition`, which tells whether a Left and a Top are stored, so the question is cheap to ask right after each save.

I begin with one list of the names, `PlacedWindows`, at the top of the anonymous namespace. The loop that stores the places runs over it, and so does the final coverage check. The order stays as it is, because the comment above the loop explains which window gets which place by index, and those indexes must remain true. With a single list, a window added to the stored case also becomes a window that the walk has to check.

Next, the placement check needs to leave a trace. I add `checkOnScreen`, which calls the existing `expectWhollyOnScreen` and then puts the form into a set called `checked`. The first form takes a window name, looks the window up with `window(name)` and returns the form, so call sites that go on to use the window need one line instead of two. The second form takes a `forms::Form&` and serves `checkShown`, as well as the second look at the manufacturing window.

I considered having the fixture declare its own `expectWhollyOnScreen` that hides the shared helper and records as well. The call sites could then stay untouched. But a reader would see a familiar name doing something extra, and a call from outside the fixture would quietly skip the recording. A separate name makes it plain which calls count towards coverage, and the shared helper remains the only place where the geometry is judged.

The set holds form pointers and not names. `Forms` keeps one shared instance per window, and a form survives the unloading of its controls, so the pointer is a stable identity for the whole walk. Comparing names would depend on `form.name()` having exactly the spelling used in the test, which is one more assumption than I need. The pointers are only compared in this set, never followed.

A window is recorded whether or not its placement check succeeds. The shared helper asserts that the window is visible and reports a failure if it is not, so a window checked while hidden already makes the test fail. Recording only successful checks would add a second message at the end for the same fault. The set therefore answers just one question, namely whether the walk got to the window at all.

At the end of the walk, `expectPlacedWindowsChecked` goes through `PlacedWindows` and looks each name up with `find`. I choose `find` over `window(name)` because the latter loads a window on first use, and a check about what was opened should not load anything itself. `find` returns null for an undeclared name, so a misspelled entry in the list gets its own message. Otherwise the form must be in `checked`, and the message names the window that is missing.

For example, suppose the two lines for `mnuWindowRunningTotals` and `frmScreenOutput` were lost. Under the present lines, `frmScreenOutput` still gets a stored place in the stored case, the rest of the walk runs, and nothing fails for that reason. Under the new lines, provided nothing else shows that window when `checkShown` runs, its form is absent from `checked`, and the test fails with "frmScreenOutput was never checked on the walk". That holds on a first run too, because the coverage check does not depend on the parameter.

As a second example, take `checkShown` at a moment when windows are loaded but all are hidden. Today each `visible()` is false, no check runs and the call succeeds. With the counter, `shown` stays 0 and `EXPECT_GT(shown, 0)` fails. If the main window and the run notes are the two visible ones, `shown` is 2, both are checked as before, and both are recorded. I only require one open window, because the exact set that stays open late in the walk is not something this test has to fix.

`checkShown` is called at three points, and a failure there names the window but not the step. The same window can be fine after the disclaimer and off the screen later, and the difference is the first thing one wants to know. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The windows opened by name need no such text, since the shared helper already prints the window's name and each of them belongs to one obvious step.

The modal windows need care, because their check runs from the zero-delay timer while the click is still in progress. The lambda captures `this`, so calling `checkOnScreen(name)` there records into the same set, and the returned form is the one to hide. The `seen` flag stays as it is: it reports that the timer ran, while the set covers the walk as a whole. By the time the coverage check runs, both `checkModal` calls have returned.

What the test now pins down is that all eleven names are checked in both parameter cases, and that in the stored case each has a place before the program starts. I do not ask `HasWindowPosition` on a first run. That would mean building a settings object on the untouched store, and its destructor writes the recent-files list back, so the first run might no longer start from an untouched registry. No placement or z-order check is weakened, and the one header the file gains is `<set>`.

@@ -21,11 +21,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
 
 using testsupport::expectWhollyOnScreen;
+
+// The windows that get a stored place in the stored case, by name. The walk has to check each of
+// them, in both cases.
+constexpr const char* PlacedWindows[] = {
+    "frmMain",     "frmMisc",              "frmAGMA",    "frmMFGOutputs", "frmScreenOutput",   "frmPrintPreview",
+    "frmRunNotes", "frmHardnessConverter", "frmOptions", "frmAbout",      "frmHeatTreatTypes",
+};
 
 // Raises of the program's windows, in order.
 struct RaiseLog : QObject {
@@ -83,9 +91,11 @@
         // place, frmOptions (index 8) the first again, and frmHeatTreatTypes (index 10) the third,
         // from a larger screen.
         int next = 0;
-        for (const char* name : {"frmMain", "frmMisc", "frmAGMA", "frmMFGOutputs", "frmScreenOutput", "frmPrintPreview",
-                                 "frmRunNotes", "frmHardnessConverter", "frmOptions", "frmAbout", "frmHeatTreatTypes"})
+        for (const char* name : PlacedWindows) {
             settings.SaveWindowPosition(name, places[next++ % std::size(places)]);
+            // Without a stored place the window would open as on a first run.
+            EXPECT_TRUE(settings.HasWindowPosition(name)) << name << " has no stored place";
+        }
     }
 
     void click(const char* menu)
@@ -102,8 +112,7 @@
         // so the placement is checked then. Hiding the window lets click return. seen stays false
         // if the timer did not run before click returned.
         QTimer::singleShot(0, [this, name, &seen] {
-            forms::Form& modal = window(name);
-            expectWhollyOnScreen(modal);
+            forms::Form& modal = checkOnScreen(name);
             seen = true;
             modal.hide();
         });
@@ -111,14 +120,49 @@
         EXPECT_TRUE(seen) << name;
     }
 
-    // Every window shown now.
-    void checkShown()
-    {
+    // Checks an open window and records that the walk got to it. A window that is not open fails
+    // the check itself, so it is recorded all the same.
+    void checkOnScreen(forms::Form& form)
+    {
+        expectWhollyOnScreen(form);
+        checked.insert(&form);
+    }
+
+    // The same by name; returns the window for the steps that go on with it.
+    forms::Form& checkOnScreen(const char* name)
+    {
+        forms::Form& form = window(name);
+        checkOnScreen(form);
+        return form;
+    }
+
+    // Every window shown now, at least one. A failure tells `step`, how far the walk had come.
+    void checkShown(const char* step)
+    {
+        SCOPED_TRACE(step);
+        int shown = 0;
         // Only windows both loaded and visible are checked.
         for (forms::Form* form : startup->windows().loaded())
-            if (form->visible())
-                expectWhollyOnScreen(*form);
-    }
+            if (form->visible()) {
+                checkOnScreen(*form);
+                ++shown;
+            }
+        EXPECT_GT(shown, 0) << "no window is open";
+    }
+
+    // The walk left out none of the windows with a stored place.
+    void expectPlacedWindowsChecked()
+    {
+        for (const char* name : PlacedWindows) {
+            // find loads nothing, so asking does not itself bring a window up.
+            const forms::Form* form = startup->windows().find(QString::fromLatin1(name));
+            ASSERT_NE(form, nullptr) << name << " is no window of the program";
+            EXPECT_TRUE(checked.contains(form)) << name << " was never checked on the walk";
+        }
+    }
+
+    // The windows checked so far. Compared only, never followed.
+    std::set<const forms::Form*> checked;
 };
 
 TEST_P(OnScreen, EveryWindowOpensWithItsFrameWithinTheScreen)
@@ -128,8 +172,7 @@
     // because raises lives on the stack.
     qApp->installEventFilter(&raises);
     startup->Main();
-    forms::Form& disclaimer = window("frmDisclaimer");
-    expectWhollyOnScreen(disclaimer);
+    forms::Form& disclaimer = checkOnScreen("frmDisclaimer");
     // Ticking debug mode and clicking member 1 of cmdAgree agrees and shows the run notes, as
     // answerDisclaimer(true, true) does.
     disclaimer.get<forms::CheckBox>(QStringLiteral("chkDebugMode")).setCheckValue(1);
@@ -140,31 +183,29 @@
     ASSERT_TRUE(runLog.visible()) << "the run notes are shown";
     EXPECT_GT(raises.lastRaise(runLog.window()), raises.lastRaise(main().window()))
         << "the run notes stay in front of the main window shown after them";
-    checkShown();
+    checkShown("after the disclaimer");
 
     next();
     ASSERT_EQ(current(), "Main Inputs");
     main().get<forms::CheckBox>(QStringLiteral("chkAGMA")).setCheckValue(0);
     press(main(), "cmdFinished");
-    checkShown();
+    checkShown("with the design finished");
 
     click("mnuMFGOutputs");
-    forms::Form& manufacturing = window("frmMFGOutputs");
-    expectWhollyOnScreen(manufacturing);
+    forms::Form& manufacturing = checkOnScreen("frmMFGOutputs");
     manufacturing.get<forms::CommandButton>(QStringLiteral("cmdMoveDefaults")).click();
     manufacturing.get<forms::MenuItem>(QStringLiteral("mnuPrintPreview")).click();
-    expectWhollyOnScreen(manufacturing);
+    checkOnScreen(manufacturing);
     manufacturing.get<forms::MenuItem>(QStringLiteral("mnuExit")).click();
     ASSERT_TRUE(main().visible());
 
     click("mnuFilePrintPreview");
-    expectWhollyOnScreen(window("frmPrintPreview"));
+    checkOnScreen("frmPrintPreview");
     click("mnuWindowRunningTotals");
-    expectWhollyOnScreen(window("frmScreenOutput"));
+    checkOnScreen("frmScreenOutput");
 
     click("mnuWindowNotes");
-    forms::Form& notes = window("frmRunNotes");
-    expectWhollyOnScreen(notes);
+    forms::Form& notes = checkOnScreen("frmRunNotes");
     // The notes window's native window must be transient for the main window's, which keeps it
     // above the main window.
     EXPECT_EQ(notes.window()->windowHandle()->transientParent(), main().window()->windowHandle())
@@ -174,14 +215,15 @@
     EXPECT_GT(raises.lastRaise(notes.window()), raises.lastRaise(main().window()));
 
     click("mnuConvertHardness");
-    expectWhollyOnScreen(window("frmHardnessConverter"));
+    checkOnScreen("frmHardnessConverter");
     window("frmAGMA").show();
-    expectWhollyOnScreen(window("frmAGMA"));
+    checkOnScreen("frmAGMA");
     cindrel::agma::frmHeatTreatTypes::show(startup->windows());
-    expectWhollyOnScreen(window("frmHeatTreatTypes"));
+    checkOnScreen("frmHeatTreatTypes");
     checkModal("frmAbout", "mnuHelpAbout");
     checkModal("frmOptions", "mnuOptionsPreferences");
-    checkShown();
+    checkShown("at the end of the walk");
+    expectPlacedWindowsChecked();
     qApp->removeEventFilter(&raises);
 }
 
